When a level number is missing, the level files after the gap are reported as unplayable, but problems inside those files go unmentioned until the gap is closed. Report their content problems in the same run, so an author can fix everything at once.

The scan of the levels directory handles a file past the first gap in the `n > count` branch. It adds one line saying which level is missing and does nothing else with `n`. Playable levels are appended to `catalog.levels` later, but a file behind the gap never reaches that point, so its content goes unread. An author who closes the gap may then meet a second batch of errors that could have been listed the first time.

I remember the number of each such file during the scan, and once the playable levels are done I run `LoadLevelFile` on each remembered number with the same `catalog.tuning` and `errors`. Calling it directly inside the scan would be shorter, but `directory_iterator` gives entries in an unspecified order, so the reports of several files could come out shuffled. A `std::set<int>` settles that by keeping the numbers ascending. Raising `count` past the gap is no good either, because `count` also feeds the comparison with `kMinLevelCount`.

Take 01.json, 02.json and 04.json, where 04.json has a mistyped field. Today `count` is 2, and 04.json gets only the message that level 03 is missing. With the change that message stays, and the mistyped field is reported after the playable levels have been loaded. If 04.json is sound, the second pass adds nothing. With no gap, the set stays empty and the errors are what they are today.

The level read in the second pass is local to the loop and is dropped, so `catalog.levels` still holds only levels before the gap. The return value of `LoadLevelFile` is not needed, since its findings are already in `errors`. A test should use a gap followed by two broken files and check that the missing-level message is still there, that both files' own problems appear in number order, and that neither level enters the catalog.

@@ -151,6 +151,10 @@
     // The error code overload makes a failed lookup end the count instead of throwing.
     int count = 0;
     while (fs::exists(levelsDir + "/" + LevelFileName(count + 1), ec)) ++count;
+    // The numbers of the files behind the gap, whose content is still checked further down. A set,
+    // because the directory lists its files in no promised order and the reports should follow the
+    // level numbers.
+    std::set<int> behindGap;
     if (fs::is_directory(levelsDir, ec)) {
         for (const auto& entry : fs::directory_iterator(levelsDir, ec)) {
             const std::string name = entry.path().filename().string();
@@ -166,6 +170,7 @@
                 // The substr keeps the two digits of the file name.
                 errors.Add(levelsDir + "/" + name + ": level " + LevelFileName(count + 1).substr(0, 2) +
                            " is missing, so the levels after it cannot be played");
+                behindGap.insert(n);
             }
         }
     }
@@ -187,6 +192,13 @@
             catalog.levels.push_back(std::move(level));
         }
     }
+    // Levels behind a gap are read for their errors alone, so that one run reports the gap and the
+    // problems after it. With 01, 02 and 04 present, 04 is checked here but stays out of the
+    // catalog, since it cannot be played.
+    for (int n : behindGap) {
+        LevelData unplayable;
+        LoadLevelFile(levelsDir + "/" + LevelFileName(n), n, catalog.tuning, unplayable, errors);
+    }
     return catalog;
 }
 
